The scroll container accepts "horizontal" as well as "vertical", but these tests build their containers with the default vertical direction. A mistake that swaps width with height, or x with y, in the sideways case would go unnoticed. Please cover a container that scrolls sideways: its layout with content that is too long and with content that fits, bringing an item into view both past the visible end and before the visible start, and dragging its scrollbar. The expected numbers should mirror the vertical cases, so that the two directions are held to the same behaviour.

The `content(h)` helper returns an element with a fixed width and a variable height, and the tests near it pass that element to `sc::create` without options. `direction` defaults to "vertical" in `options`, so these containers scroll along y. The constructor also takes "horizontal", and that is the direction I want to pin down, because each length, offset and pointer coordinate has to come from the other axis there.

The kind of error I have in mind is a swapped component. With `content(1500)` the length is in the height, and a calculation that always reads the height gives the right answer. The same calculation on content 1500 wide and 100 high would see a length of 100 and conclude that there is nothing to scroll. Vertical tests cannot tell these two versions of the code apart.

I considered running the existing cases over both directions with a parameterised fixture. That would put a swap of coordinates into many of the calls and some of the expectations, and the plain numbers in these tests are what makes them readable. Separate horizontal cases with literal values are easier to check by eye. Two small helpers are enough: `wide_content(w)` mirrors `content(h)`, with the default padding again supplying 16 in each direction, and `create_horizontal` sets the direction so that the cases do not repeat the options.

For the layout, I offer 1000 x 300 to content of 1500 x 100. The container should take the 1000 available, keep its height of 100, and have a `max_scroll` of 500. Its room should be unlimited in `expandable_x` and 300 - 100 = 200 in `expandable_y`. Content 300 wide in the same space should give a container 300 wide that is not scrollable and has an `expandable_x` of 0, which matches the vertical check that `expandable_y` is 0 when the content fits. The present lines make no statement about either of these inputs.

For bringing an item into view, the argument order matters: x and y come first, then width and height. An item at x 1200 with width 60 ends at 1260, so in a window of 1000 the smallest move is 260. I keep y at 0 and the height at 10 on purpose. Code that read the vertical pair would find an item from 0 to 10, already visible, and would leave the target at 0, so the check for 260 separates the two. An item at x 100 then lies before the visible part, and the instant variant should align its left edge at offset 100.

For the scrollbar, content 1000 wide in a window of 500 gives a `max_scroll` of 500 and a bar of 250, which leaves a free run of 250. I place the bar along the bottom edge as {0, 90, 250, 10}. A drag from x 10 to x 20 at a constant y of 95 should change the target by 10 * 500 / 250 = 20. If the drag followed y, the movement would be 0 and the target would stay at 0. I hover at the starting point before pressing, so that the drag starts from a known pointer position, and I clear the scrolled flag before the move, because a set flag would probably make the container ignore it.

The comment above the fixture also needs attention. It explains the pointer position of 50, 50 by saying that the containers are 100 wide. That does not describe a container that is 1000 or 500 wide and 100 high. What both directions share is the 100 across the scroll direction, so the comment should say that. The position itself can stay, since 50, 50 lies inside the sideways containers too.

I leave wheel input out of the sideways cases, because which wheel component moves a horizontal container is a separate decision that should be confirmed first. The expectations here follow from symmetry with the vertical rules and from the field names in the interface. The horizontal paths themselves still have to be checked by running the cases.

@@ -20,8 +20,8 @@
 namespace gfx = qv::platform::graphics;
 using qv::platform::Value;
 
-// Wheel events act at the pointer, so it is placed at 50, 50, inside the 100 wide containers these
-// tests put at the origin. Tests that need it elsewhere move it themselves.
+// Wheel events act at the pointer, so it is placed at 50, 50, inside the containers these tests put
+// at the origin, 100 across the scroll direction. Tests that need it elsewhere move it themselves.
 class Scroll : public UiTest {
 protected:
     double clock = 100;
@@ -44,6 +44,14 @@
 // The default padding adds 16 in each direction, so content(1500) measures 100 x 1500 and h is the
 // full length the container sees.
 std::shared_ptr<fixed_element> content(double h) { return fixed(84, h - 16); }
+// The same for a container that scrolls sideways: wide_content(1500) measures 1500 x 100.
+std::shared_ptr<fixed_element> wide_content(double w) { return fixed(w - 16, 84); }
+
+sc::ScrollPtr create_horizontal(const std::shared_ptr<fixed_element>& child) {
+    sc::options o;
+    o.direction = "horizontal";
+    return sc::create(child, o);
+}
 
 TEST_F(Scroll, LongContentKeepsTheAvailableLengthAndReportsUnlimitedRoom) {
     auto s = sc::create(content(1500));
@@ -66,6 +74,22 @@
     EXPECT_EQ(short_one->expandable_y, 0);
 }
 
+TEST_F(Scroll, HorizontalLayoutScrollsAlongTheWidth) {
+    auto s = create_horizontal(wide_content(1500));
+    auto [w, h] = s->calculate_layout(1000, 300);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 100);
+    EXPECT_TRUE(s->scrollable);
+    EXPECT_EQ(s->max_scroll, 500);
+    // The unlimited room is now sideways, and the finite room, 300 - 100 = 200, is below.
+    EXPECT_TRUE(std::isinf(s->expandable_x));
+    EXPECT_EQ(s->expandable_y, 200);
+    auto short_one = create_horizontal(wide_content(300));
+    EXPECT_EQ(short_one->calculate_layout(1000, 300).first, 300);
+    EXPECT_FALSE(short_one->scrollable);
+    EXPECT_EQ(short_one->expandable_x, 0);
+}
+
 TEST_F(Scroll, CreationErrors) {
     try {
         sc::create(nullptr);
@@ -99,6 +123,19 @@
     EXPECT_EQ(s->scroll_pos->value, 500);
     s->set_pos(-5, true);
     EXPECT_EQ(s->scroll_pos->value, 0);
+}
+
+TEST_F(Scroll, HorizontalIntoViewUsesXAndWidth) {
+    auto s = create_horizontal(wide_content(1500));
+    s->calculate_layout(1000, 300);
+    // 1200 + 60 - 1000 = 260. Read along y, the item would be in view already and nothing would
+    // move.
+    s->scroll_into_view(1200, 0, 60, 10);
+    EXPECT_EQ(s->scroll_target, 260);
+    settle(s);
+    EXPECT_EQ(s->scroll_pos->value, 260);
+    s->scroll_into_view(100, 0, 60, 10, true);
+    EXPECT_EQ(s->scroll_pos->value, 100);
 }
 
 TEST_F(Scroll, WheelStepMovesFiftyFurtherInATenth) {
@@ -163,6 +200,20 @@
     EXPECT_EQ(s->scroll_target, 20);
     s->process_event("mousereleased", {Value(95), Value(20), Value(1)});
     EXPECT_FALSE(s->scrollbar_grabbed);
+}
+
+TEST_F(Scroll, HorizontalBarDragFollowsX) {
+    auto s = create_horizontal(wide_content(1000));
+    s->calculate_layout(500, 300);
+    // A bar of 250 along the bottom edge, with a free run of 250 for 500 of content.
+    s->scrollbar_area = {0, 90, 250, 10};
+    gfx::origin();
+    s->process_event("mousemoved", {Value(10), Value(95)});
+    s->process_event("mousepressed", {Value(10), Value(95), Value(1)});
+    EXPECT_TRUE(s->scrollbar_grabbed);
+    sc::set_scrolled_already(false);
+    s->process_event("mousemoved", {Value(20), Value(95)});
+    EXPECT_EQ(s->scroll_target, 20);
 }
 
 TEST_F(Scroll, TouchThresholdAndFling) {
